When a MAIL: section holds several bad values, the failure names just the first one found. An administrator who mistypes the port, the security word and the timeout corrects one, tries again, and only then learns of the next. Please make one failure report all the faults that reading the delivery keys finds in a section, in the order in which they are read. The error number and source stay as they are, and so does the text when a single value is bad. A faulty section must still yield no configuration at all.

Every problem in this code ends in FailSetting, which is noreturn and throws a PelloraError as soon as it is called. ReadSmtpSettings evaluates RemoteServerPort, then SmtpSecurity, then SmtpCAFile and later ConnectionTimeout, so the first bad value hides whatever is wrong with those that follow. The checks themselves are sound. What is missing is a way to continue reading after one of them fails.

This matters because a settings file is usually edited by hand, and several keys of a new mail server tend to be written in one sitting. ReadMailServerConfig is called when the transport for a server is made, so each round of finding the next mistake costs another attempt to send mail. The information for a complete report is already in the section, because the values are checked independently of each other.

Take a section for the server Main with RemoteServerPort set to 25.5, SmtpSecurity set to ssl and ConnectionTimeout set to -1. Today ParsePort throws, and the description reads "Parameter RemoteServerPort is 25.5. It must be a whole number from 1 to 65535. Section MAIL:Main. Please check configuration settings for Pellora." Nothing in it mentions ssl or -1. With the faults collected, the same port sentences come first, then the SmtpSecurity sentences with the possible words, then the ConnectionTimeout sentences with the range from 0 to 86400, and the section and the closing advice appear once at the end.

I replace FailSetting with a small class, SettingFaults, that has two operations. Add appends the sentences of one fault, separated from earlier ones by a space. ThrowIfAny does nothing when no fault was added, and otherwise throws the PelloraError that FailSetting throws today, with kMailBadServerSetting and the same source. The server name is needed only for that final text, so it goes to ThrowIfAny, and the helpers take the collector in place of the name.

An alternative is to leave the helpers throwing and to catch a PelloraError around each call in ReadSmtpSettings. That would need a try block for every key, and the section name and closing advice would have to be cut out of each caught description before the texts could be joined. Letting the helpers record a bare sentence avoids that, because the common ending is attached in a single place.

The texts need care, because callers and log readers match on failure descriptions in this program. With exactly one fault, the description is that fault followed by the section ending, which is character for character what FailSetting builds now. With several faults, the description still begins with the fault that would be reported today, and it still closes with the same ending. Only the middle grows. I therefore keep the order in which the keys are read and do not sort or number the faults.

Losing the noreturn call changes the control flow of the helpers. ParsePort and ParseTimeout dereference the parsed optional straight after their check, which is safe today only because the check throws. Once the check merely records a fault, continuing for a value such as abc would read an empty optional. Each of those branches therefore has to return immediately after Add. ParseSecurity and the catch block of BelowInstallation also need an explicit return, since they currently end in the throwing call.

The values returned after a fault are placeholders: 0 for the port and the timeout, Auto for the security word, and an empty path. Auto deserves attention, because an unknown word must never quietly become a default. It cannot, since ReadMailServerConfig calls ThrowIfAny immediately before returning the configuration, and any recorded fault makes that call throw. The object holding the placeholders is then discarded. I say this in the comments, as the guarantee now depends on that one call and no longer on each helper.

SmtpCAFile is the only key with two checks in sequence, and the second depends on the first. If BelowInstallation cannot resolve the value, for instance because it contains "..", which Locate refuses, it records the fault and returns an empty path. Testing that empty path with is_regular_file would add a second complaint about a file with no name. I skip the file test when the path is empty, so one bad value produces one fault. A path that resolves but names no regular file is still recorded with its present wording.

The pickup branch reads a single path, so it can produce at most one fault and its description does not change. It still goes through the same collector, because BelowInstallation serves both branches. The choice between the branches is untouched, so a bad SMTP value in a section that uses the pickup folder continues to be ignored.

Outside these functions nothing has to change. ReadMailServerConfig keeps its signature, and its caller passes the result directly to MakeTransport, so it sees either a complete configuration or a PelloraError before any transport is made. The comment at the top of the code does need correcting, because it credits the complete-or-none guarantee to FailSetting and explains why the helpers take the server name. The comments on the security word and on BelowInstallation describe an immediate failure and need the same treatment.

A test should pin down the section with the port 25.5, the word ssl and the timeout -1, and compare the whole description, so that order, separators and the single ending are fixed. A second test should give each of these faults alone and expect the present text exactly. A third should combine a port of abc with an SmtpCAFile containing "..", and expect one fault for each key and no remark about a missing file. Finally, a valid SMTP section should still return its values without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the delivery keys of one settings section into a MailServerConfig. SendMethod chooses
  * between the pickup folder and SMTP, and only the keys of the chosen way are read, so a bad value
- * of the other way does no harm. The helpers take the server name just to name the section in a
- * failure. Since FailSetting throws, the caller gets a complete configuration or none.
+ * of the other way does no harm. The helpers record bad values in a SettingFaults and carry on, so
+ * that one failure names them all. It is thrown before ReadMailServerConfig returns, so the caller
+ * gets a complete configuration or none.
  */
 #include "server/mail/MailServerConfig.h"
 
@@ -18,67 +19,86 @@
 namespace pellora {
 namespace {
 
-// Being noreturn, it lets the value-returning helpers end in a call to it without a return after
-// it.
-[[noreturn]] void FailSetting(const std::string& mailServer, const std::string& what) {
-    throw PelloraError(kMailBadServerSetting, ServerSource("Mail", "SendMail"),
-                       what + " Section MAIL:" + mailServer + ". Please check configuration settings for Pellora.");
-}
+// The faults of one section, in the order in which its keys are read. After Add a helper returns a
+// placeholder, which never reaches the caller because ThrowIfAny follows the last key.
+class SettingFaults {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += " ";
+        text_ += what;
+    }
 
-// A missing value counts as "auto", but an unknown word fails instead of falling back to a
-// default.
-SmtpSecurity ParseSecurity(const std::string& value, const std::string& mailServer) {
+    void ThrowIfAny(const std::string& mailServer) const {
+        if (text_.empty()) return;
+        throw PelloraError(kMailBadServerSetting, ServerSource("Mail", "SendMail"),
+                           text_ + " Section MAIL:" + mailServer +
+                               ". Please check configuration settings for Pellora.");
+    }
+
+private:
+    std::string text_;
+};
+
+// A missing value counts as "auto", but an unknown word is a fault; the Auto returned for it is
+// only a placeholder.
+SmtpSecurity ParseSecurity(const std::string& value, SettingFaults& faults) {
     if (value.empty() || EqualsIgnoreCase(value, "auto")) return SmtpSecurity::Auto;
     if (EqualsIgnoreCase(value, "starttls")) return SmtpSecurity::StartTls;
     if (EqualsIgnoreCase(value, "tls")) return SmtpSecurity::Tls;
     if (EqualsIgnoreCase(value, "none")) return SmtpSecurity::None;
-    FailSetting(mailServer, "Parameter SmtpSecurity is " + value + ". Possible values are auto, starttls, tls and none.");
+    faults.Add("Parameter SmtpSecurity is " + value + ". Possible values are auto, starttls, tls and none.");
+    return SmtpSecurity::Auto;
 }
 
 // An absolute path is taken as it stands. Anything Locate throws for a relative one is turned into
-// a setting failure that names the key and the value.
+// a fault that names the key and the value, and the path returned is then empty.
 fs::path BelowInstallation(const std::string& value, const InstallFolder& home, const std::string& key,
-                           const std::string& mailServer) {
+                           SettingFaults& faults) {
     const fs::path path(value);
     if (path.is_absolute()) return path;
     try {
         return home.Locate(value);
     } catch (const std::exception& e) {
-        FailSetting(mailServer, "Parameter " + key + " (" + value + ") is not a usable path: " + e.what() + ".");
+        faults.Add("Parameter " + key + " (" + value + ") is not a usable path: " + e.what() + ".");
+        return {};
     }
 }
 
-int ParsePort(const std::string& value, const std::string& mailServer) {
+int ParsePort(const std::string& value, SettingFaults& faults) {
     const std::optional<double> number = ParseNumber(value);
     // "587" passes, "25.5" differs from its floor, and "0" and "70000" are out of range. Testing
     // the range first also keeps the cast to int below from overflowing.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > 65535)
-        FailSetting(mailServer, "Parameter RemoteServerPort is " + value + ". It must be a whole number from 1 to 65535.");
+    if (!number || *number != std::floor(*number) || *number < 1 || *number > 65535) {
+        faults.Add("Parameter RemoteServerPort is " + value + ". It must be a whole number from 1 to 65535.");
+        return 0;
+    }
     return static_cast<int>(*number);
 }
 
 // Unlike the port, fractions are allowed: "2.5" stays 2.5 seconds.
-double ParseTimeout(const std::string& value, const std::string& mailServer) {
+double ParseTimeout(const std::string& value, SettingFaults& faults) {
     const std::optional<double> number = ParseNumber(value);
-    if (!number || *number < 0 || *number > 86400)
-        FailSetting(mailServer, "Parameter ConnectionTimeout is " + value +
-                                    ". It must be a number of seconds from 0 (no limit of its own) to 86400.");
+    if (!number || *number < 0 || *number > 86400) {
+        faults.Add("Parameter ConnectionTimeout is " + value +
+                   ". It must be a number of seconds from 0 (no limit of its own) to 86400.");
+        return 0;
+    }
     return *number;
 }
 
-SmtpSettings ReadSmtpSettings(const INIFile& section, const std::string& mailServer, const InstallFolder& home) {
+SmtpSettings ReadSmtpSettings(const INIFile& section, const InstallFolder& home, SettingFaults& faults) {
     SmtpSettings smtp;
     smtp.Host = section.GetSetting("RemoteServerName");
-    smtp.Port = ParsePort(section.GetSetting("RemoteServerPort"), mailServer);
-    smtp.Security = ParseSecurity(section.GetSetting("SmtpSecurity"), mailServer);
+    smtp.Port = ParsePort(section.GetSetting("RemoteServerPort"), faults);
+    smtp.Security = ParseSecurity(section.GetSetting("SmtpSecurity"), faults);
     const std::string caFile = section.GetSetting("SmtpCAFile");
     if (!caFile.empty()) {
-        smtp.CAFile = BelowInstallation(caFile, home, "SmtpCAFile", mailServer);
+        smtp.CAFile = BelowInstallation(caFile, home, "SmtpCAFile", faults);
         // With an error code, is_regular_file returns false instead of throwing, so a missing file
-        // or an inaccessible folder also ends in the setting failure below.
+        // or an inaccessible folder is also recorded below. An empty path has its fault already.
         std::error_code ec;
-        if (!fs::is_regular_file(smtp.CAFile, ec))
-            FailSetting(mailServer, "Parameter SmtpCAFile names " + smtp.CAFile.string() + ", which is not a file.");
+        if (!smtp.CAFile.empty() && !fs::is_regular_file(smtp.CAFile, ec))
+            faults.Add("Parameter SmtpCAFile names " + smtp.CAFile.string() + ", which is not a file.");
     }
     smtp.AuthenticationMethod = static_cast<int>(ParseNumber(section.GetSetting("AuthenticationMethod")).value_or(0));
     // Without a login the credentials are not read and stay empty in the result.
@@ -86,7 +106,7 @@
         smtp.Username = section.GetSetting("Username");
         smtp.Password = section.GetSetting("Password");
     }
-    smtp.TimeoutSeconds = ParseTimeout(section.GetSetting("ConnectionTimeout"), mailServer);
+    smtp.TimeoutSeconds = ParseTimeout(section.GetSetting("ConnectionTimeout"), faults);
     return smtp;
 }
 
@@ -95,15 +115,17 @@
 MailServerConfig ReadMailServerConfig(const INIFile& section, const std::string& mailServer,
                                       const InstallFolder& home) {
     MailServerConfig config;
+    SettingFaults faults;
     // Only the exact text "1" selects the pickup folder; any other value, an empty one included,
     // leads to SMTP.
     config.UsesPickupFolder = section.GetSetting("SendMethod") == "1";
     if (config.UsesPickupFolder) {
         config.PickupFolder =
-            BelowInstallation(section.GetSetting("LocalMailPickupFolder"), home, "LocalMailPickupFolder", mailServer);
+            BelowInstallation(section.GetSetting("LocalMailPickupFolder"), home, "LocalMailPickupFolder", faults);
     } else {
-        config.Smtp = ReadSmtpSettings(section, mailServer, home);
+        config.Smtp = ReadSmtpSettings(section, home, faults);
     }
+    faults.ThrowIfAny(mailServer);
     return config;
 }
 
